When the hand-over window refuses an amount, three places (leaving the first box, leaving the second box, and confirming) each spell out the same sequence: set m_checking, show the warning, put the focus back, clear m_checking. Only the copy used on confirming also switches the page. The order matters, because a copy that gets it wrong could start the check again from inside itself. Have that sequence stated in one place, with the reason for it, so that the copies cannot drift apart. What the operator sees must not change: the messages, the focus and the page switch stay the same.

CurrencyEdit1Exit, CurrencyEdit2Exit and amountsAccepted all handle a refused amount in the same way. They set m_checking to true, call ShowMessage with HandoverAmountMessage(check) and MsgIcon::Warning, move the focus to a box, and set m_checking back to false. The two exit handlers differ only in which box takes the focus. amountsAccepted does one thing more: it calls PageControl1->setCurrentIndex(0) after the message and before box->setFocus().

The repetition matters because the bracket around the message is easy to break. The comment above CurrencyEdit1Exit says that m_checking makes eventFilter ignore focus changes while the message is up and the focus is moved, and that the check would otherwise start again from inside itself. That explanation stands at only one of the three copies. Someone changing CurrencyEdit2Exit or amountsAccepted could clear the flag too early, or leave it set, without meeting the reason for it.

I want one helper that owns the sequence, with the explanation attached to it. It cannot be a new private member of ThbdlForm, because that would need a declaration in the header, and this change should stay within the source file. A function in the existing anonymous namespace, next to money, fits. Such a function has no access to the private m_checking, so each caller passes the flag by reference, which is allowed because the callers are members. The reference also makes it plain at each call that the flag is involved.

The remaining question is how to express the focus step. Passing just the box would suit the two exit handlers, but amountsAccepted has to switch the page between the message and the focus. Switching the page before calling the helper would change the page before the message is up and would do so outside the m_checking bracket. Switching it in every case would give the exit handlers a page change that they do not make today. So the helper, refuseAmount, takes a callable that it runs after the message. Each caller supplies its own way back to the box, and a small template avoids the need for std::function.

Suppose the operator types -5 as the amount left for the next shift and leaves that box. CheckLeftForNext returns something other than Ok, by its enum LeftNegative. Today CurrencyEdit2Exit sets m_checking, shows the warning, focuses CurrencyEdit2, clears m_checking and returns before showHandoverAmount. With the helper, refuseAmount performs the same four steps in the same order, with the lambda focusing CurrencyEdit2, and the handler still returns early. With 0 in the box the check gives Ok, the helper is not called and showHandoverAmount runs as before.

On confirming with the same -5 and an acceptable amount handed in, box should point to CurrencyEdit2 by the time the refusal is reached. The lambda captures box by value, switches to page 0 and then focuses that box, all before the flag is cleared. The function still returns false. The comment about a box on a hidden page moves into the lambda, because it explains the order of those two calls and not the shared sequence.

One edge case is an exception thrown by ShowMessage or by the focus step. Today that would leave m_checking set, and the helper behaves the same way. A scoped reset would be a change of behaviour with its own argument, so I leave it out. The comment above CurrencyEdit1Exit needs trimming: its first sentence, about the last accepted total in Label25 and the cursor, still describes the handler, while the explanation of the flag belongs with the helper. The public slots keep their names and signatures, so the tests that call CurrencyEdit1Exit and CurrencyEdit2Exit directly are unaffected.

Since nothing visible should change, the existing hand-over tests are the main safeguard. The points to pin down are that each refusal shows exactly one warning, that Label25 keeps its earlier text, and that a refusal on confirming made from another page ends on page 0. A further check that leaving the box again after a refusal still produces a warning would show that the flag has been cleared.

@@ -36,6 +36,18 @@
 
 QString money(double x) {
     return FormatFloat("0.00", x);
+}
+
+// Tells the operator why an amount is refused, then runs backToBox, which returns the focus to the
+// amount at fault. While the message is up and the focus is moved, checking (the window's
+// m_checking) makes eventFilter ignore focus changes; without it the check would start again from
+// inside itself.
+template <class BackToBox>
+void refuseAmount(HandoverAmountCheck check, bool &checking, BackToBox backToBox) {
+    checking = true;
+    ShowMessage(HandoverAmountMessage(check), MsgIcon::Warning);
+    backToBox();
+    checking = false;
 }
 } // namespace
 
@@ -233,15 +245,10 @@
 }
 
 // A refused amount leaves the last accepted total in Label25 and puts the cursor back in the box.
-// While the message is up and the focus is moved, m_checking makes eventFilter ignore focus
-// changes; without it the check would start again from inside itself.
 void ThbdlForm::CurrencyEdit1Exit() {
     const HandoverAmountCheck check = CheckHandedIn(handedIn(), figures.takingsTotal());
     if (check != HandoverAmountCheck::Ok) {
-        m_checking = true;
-        ShowMessage(HandoverAmountMessage(check), MsgIcon::Warning);
-        CurrencyEdit1->setFocus();
-        m_checking = false;
+        refuseAmount(check, m_checking, [this] { CurrencyEdit1->setFocus(); });
         return;
     }
     showHandoverAmount();
@@ -250,10 +257,7 @@
 void ThbdlForm::CurrencyEdit2Exit() {
     const HandoverAmountCheck check = CheckLeftForNext(leftForNext());
     if (check != HandoverAmountCheck::Ok) {
-        m_checking = true;
-        ShowMessage(HandoverAmountMessage(check), MsgIcon::Warning);
-        CurrencyEdit2->setFocus();
-        m_checking = false;
+        refuseAmount(check, m_checking, [this] { CurrencyEdit2->setFocus(); });
         return;
     }
     showHandoverAmount();
@@ -272,12 +276,11 @@
         showHandoverAmount();
         return true;
     }
-    m_checking = true;
-    ShowMessage(HandoverAmountMessage(check), MsgIcon::Warning);
-    // The page is switched first, because a box on a hidden page cannot take the focus.
-    PageControl1->setCurrentIndex(0);
-    box->setFocus();
-    m_checking = false;
+    refuseAmount(check, m_checking, [this, box] {
+        // The page is switched first, because a box on a hidden page cannot take the focus.
+        PageControl1->setCurrentIndex(0);
+        box->setFocus();
+    });
     return false;
 }
 
